When one of a node's observers throws from an event handler, the exception leaves the node in the middle of its work. Observers later in name order miss the event, and after a received message the next read is not requested, so the connection can go quiet although nothing is wrong with it.

One faulty observer should not affect the others or the connection. Every live observer should still get the event, and the node should carry on. The failure should reach the observers as an error log line under the node's id, naming the observer, instead of as an exception. A failure while handling a log line may be dropped silently.

Publish passes each event to ForEachObserver with a lambda that calls event(*observer) directly. Nothing in that lambda catches anything, and ForEachObserver probably only walks the live observers in name order without catching either. An exception from one handler therefore ends the walk and leaves Publish. In OnMessageReceived the call after Publish is SignalConnection(id), which starts the next read, and an exception skips it. No read is then in flight unless some Send happens to start one, so one bad handler can silence a healthy connection.

Take two observers named audit and router, where audit throws std::runtime_error("bad frame") from OnMessageReceived. With the present code audit runs first, because names are visited in ascending byte order. The exception leaves the lambda, router never receives the message, and SignalConnection(id) is not reached. With the new code router receives the message as well. Both observers then get OnLog with the node's id, the level Error and the text "The observer audit has failed: bad frame", and SignalConnection(id) runs as usual.

The catch has to sit around the call to each single observer. A try block around the whole ForEachObserver call would be shorter and would let the read continue, but the observers after the failing one would still miss the event. Another way is to signal the connection from a scope guard and let the exception travel on. That keeps the read alive, yet the exception still lands on whatever thread published the event. For connection events that is the transport's thread, which can do nothing useful with an error in an observer's own logic. I prefer to end the exception at the node and report it.

The report goes out as an OnLog event, since observers already receive the node's log lines that way and no interface has to grow. I cannot use m_logger.send for it: Publish is const, and send is not. Calling the inherited Log would work for a well-behaved observer, but it probably runs the same unprotected walk, so an OnLog handler that throws would bring the problem straight back. Log lines therefore need the same per-observer protection as the other events.

That raises the question of what to do when OnLog itself throws. Reporting that failure through OnLog would call the same faulty handler again, possibly without end. So there are two layers: Deliver walks the observers and returns a text for each one that threw, and DeliverLog uses it for log lines and ignores the result. Publish is the only one that reports, and it does so after the walk, so no observer sees the error line before every observer has been offered the event itself. The sink callback in CreateSink and the forwarding in OnLog go through DeliverLog too, because a throwing log handler can interrupt the node from there just as well.

Not everything thrown derives from std::exception. If audit throws the integer 7, there is no what() to quote, so the text is just "The observer audit has failed". When nobody throws, Deliver returns an empty vector, no extra line appears, and the observers get the same event in the same order as before.

The visible change for callers is that a handler's exception no longer comes out of the node's events; it arrives as an error line instead. Code that relied on catching it around the node would notice, although for events on the transport's thread there is hardly a place to do so. The handlers for sent messages and for closure probably have follow-up work after their own Publish call and should gain from this in the same way, which is worth confirming.

A test should register two observers, make the first in name order throw from OnMessageReceived, and check that the second gets the message, that one Error line carries the node's id and the failing name, and that a second incoming message still arrives. Further cases should throw something that is not a std::exception, and throw from OnLog while checking that the other observer still receives the line and that the node does not recurse.

@@ -4,15 +4,45 @@
  * own observers, and then signals the wrapper so that its next read or write starts. The mutex
  * guards the connection map and is held while an operation is started, so the node's lock is taken
  * before the wrapper's. Events are published without it, which lets observers call Send from a
- * handler.
+ * handler. An exception from a handler ends here: the other observers still get the event, the
+ * node goes on with the connection, and the failure is published as an error line.
  */
 #include "ipc/node.h"
+
+#include <exception>
 
 #include "digest/uuid.h"
 
 namespace kelv::ipc {
 
 namespace lc = kelv::local_connection;
+
+namespace {
+
+// Hands the event to every live observer, also when one before it has thrown. Returns a text for
+// each observer that threw.
+std::vector<std::string> Deliver(const Observable& observable,
+                                 const std::function<void(Observer&)>& event) {
+  std::vector<std::string> failures;
+  observable.ForEachObserver([&](std::string_view name, std::shared_ptr<Observer> observer) {
+    try {
+      event(*observer);
+    } catch (const std::exception& error) {
+      failures.push_back("The observer " + std::string(name) + " has failed: " + error.what());
+    } catch (...) {
+      failures.push_back("The observer " + std::string(name) + " has failed");
+    }
+  });
+  return failures;
+}
+
+// Drops the failures: reporting them would call the same failing OnLog again.
+void DeliverLog(const Observable& observable, std::string_view id, LogLevel level,
+                const std::string& text) {
+  Deliver(observable, [&](Observer& observer) { observer.OnLog(id, level, text); });
+}
+
+}  // namespace
 
 Node::Node() : m_id(kelv::util::uuid::generate_random_uuid_string()) {
   m_logger.addSink(CreateSink());
@@ -24,11 +54,13 @@
   // The callback keeps a raw pointer to the node, so whoever gives the sink to something that may
   // outlive the node must guard the calls, as ClientNode::Start does with a weak pointer.
   return ConnectionSink::Create(
-      [this](LogLevel level, const std::string& text) { Log(m_id, level, text); });
+      [this](LogLevel level, const std::string& text) { DeliverLog(*this, m_id, level, text); });
 }
 
 void Node::Publish(const std::function<void(Observer&)>& event) const {
-  ForEachObserver([&](std::string_view, std::shared_ptr<Observer> observer) { event(*observer); });
+  // The failures are reported only after every observer has been offered the event itself.
+  const std::vector<std::string> failures = Deliver(*this, event);
+  for (const auto& failure : failures) DeliverLog(*this, m_id, lc::Log::Error, failure);
 }
 
 bool Node::Send(std::string_view id, const std::vector<std::uint8_t>& bytes) {
@@ -93,8 +125,8 @@
 
 void Node::OnMessageReceived(std::string_view id, const std::vector<std::uint8_t>& data) {
   Publish([&](Observer& observer) { observer.OnMessageReceived(id, data); });
-  // Starts the next read once the observers are done, unless a Send in the meantime has already
-  // started it through ProcessNextOperation.
+  // Starts the next read once the observers are done, whether or not one of them threw, unless a
+  // Send in the meantime has already started it through ProcessNextOperation.
   SignalConnection(id);
 }
 
@@ -119,7 +151,7 @@
 }
 
 void Node::OnLog(std::string_view id, LogLevel level, const std::string& text) {
-  Log(id, level, text);
+  DeliverLog(*this, id, level, text);
 }
 
 }  // namespace kelv::ipc
